The cases for failed logins and for the live account guard each spell out the same setup: a scratch directory, a simulator, a connect and a check that it failed. The few lines that differ, the fault and the expected error, are hard to pick out. Some cases also use the fixture's directory while others make their own, for no visible reason. Where a case only looks at the error of a refused connect, it should state just its scenario, the account if any, and the expected error. Every present expectation must stay as strict as it is.

Six cases in these two tests follow one pattern. Each opens a block, starts a `DxTradeSim` with a scenario, calls `connect(config(sim), fast())`, asserts that the result `r` is false, and then looks at `r.error()`. Only the scenario, the optional account and the expected error change from one case to the next. Because the setup takes about as many lines as the expectations, a reader has to compare whole blocks to see what each case is about.

There is also a small inconsistency in where the simulator keeps its files. The first login case passes `dir / ""`, the first guard case passes `dir.path()`, and the other four create a `TempDir other`. The separate directories make sense, since two simulators in one test should not share a directory. The use of `dir` in the first cases looks like a difference that matters, but nothing in the expectations depends on it.

What these cases have in common is that they need nothing but the error. `Error` owns its message as a `std::string`, so a copy stays valid after the session, the simulator and the directory are gone. The shared steps can therefore live in one function that returns `std::optional<Error>`: the error of a failed connect, or `std::nullopt` when the connect succeeded. I call it `connect_error`.

I make it a member of the fixture, because it calls `config`, which is a member too, and because both tests need it. A lambda inside one test would leave the other with its own copy. The second parameter is the account, with the same `std::nullopt` default that `config` has, so the case for account 1003 fits without a second function. I leave `allow_live` out, since none of the six cases sets it.

An alternative is a table of scenarios and expected texts walked by a loop. It does not suit the login cases, because they check different things: two compare the whole `to_string()`, one checks the kind and the start of the message, and the wrong login checks the kind, the absence of the user name and the presence of the masked one. A table would need a matcher per row and would hide the comments that explain each fault. Another option is a function that runs the assertions itself, but then a failure would be reported at a line inside that function instead of in the case concerned.

Take the `loginNotJson` case as an example. Today `r` holds an error of kind `IoError` whose message starts with "Failed to read JSON: ", and the block checks this through `r.error()`. With the new function, `not_json` holds a copy of that same error, and the same two expectations run on `not_json->kind()` and `not_json->message()`. If connect wrongly succeeded, `ASSERT_FALSE(r)` stops the test today; afterwards `not_json` is empty and `ASSERT_TRUE(not_json)` stops it before anything dereferences the optional.

The guard cases become shorter still, because an `std::optional<Error>` can be compared directly with an `Error`. For account 1001 without its `paperMoney` flag, the present lines compare `r.error()` with `Error::live_account_guard("1001", std::nullopt)`. The new line compares the returned optional with that same value. An empty optional is unequal to any `Error`, so a connect that goes through still fails the check, and the separate assertion is not needed. The hint "an accepted switch to a live account" stays attached to the 1003 case. The one difference is that a failure in a guard case no longer ends the test at once, so the later cases still run and report.

Lifetimes need some care. Inside the function, the directory is declared first, then the simulator, then the session, so they are destroyed in the opposite order, just as in the present blocks that create `other`. The simulator is now gone before the expectations run, which is harmless here because they read only the copied error. It does mean that a case which also inspects the simulator's requests cannot use this function and has to keep its own `DxTradeSim`.

In the login test I give each result its own constant instead of assigning one variable again and again. That way an expectation cannot accidentally read the error of the previous case. Two comments there speak of blocks, and with the braces gone they have to speak of cases. The order matters as before: `save_credentials("someone-else", "wrong")` replaces the stored pair, so the wrong login must remain the last case.

No new test is needed, since this concerns only how existing cases are written. What has to hold is that every expected text, kind and guard value is carried over unchanged, including the check that "someone-else" does not appear in the message. The function takes a new directory on each call, so no case can pick up files left by an earlier one.

@@ -46,6 +46,16 @@
         c.account.id = std::move(account);
         c.account.allow_live = allow_live;
         return c;
+    }
+
+    // The error of a connect to a new simulator that runs `scenario` in a directory of its own, or
+    // nothing if the connect succeeded. The simulator is gone on return, its log with it.
+    std::optional<Error> connect_error(const nlohmann::json& scenario, std::optional<std::string> account = std::nullopt) {
+        TempDir own;
+        DxTradeSim sim(scenario, own.path());
+        auto session = connect(config(sim, std::move(account)), fast());
+        if (session) return std::nullopt;
+        return session.error();
     }
 
     TempDir dir;
@@ -248,46 +258,31 @@
     // The flag arrives as the string "true" instead of a boolean, and that must not count as a
     // successful login. The reply is quoted in the error with two-space indentation.
     scenario["faults"] = {{"loginSuccessfulString", true}};
-    {
-        DxTradeSim sim(scenario, dir / "");
-        auto r = connect(config(sim), fast());
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().to_string(), "login failed: Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": \"true\"\n  }\n}");
-    }
-    // Assigning the whole faults object replaces the previous fault, so each block runs with
+    const auto string_flag = connect_error(scenario);
+    ASSERT_TRUE(string_flag);
+    EXPECT_EQ(string_flag->to_string(), "login failed: Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": \"true\"\n  }\n}");
+    // Assigning the whole faults object replaces the previous fault, so each case runs with
     // exactly one.
     scenario["faults"] = {{"loginNotJson", true}};
-    {
-        TempDir other;
-        DxTradeSim sim(scenario, other.path());
-        auto r = connect(config(sim), fast());
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), Error::Kind::IoError);
-        EXPECT_THAT(r.error().message(), StartsWith("Failed to read JSON: "));
-    }
+    const auto not_json = connect_error(scenario);
+    ASSERT_TRUE(not_json);
+    EXPECT_EQ(not_json->kind(), Error::Kind::IoError);
+    EXPECT_THAT(not_json->message(), StartsWith("Failed to read JSON: "));
     // The fault is tied to the path "/", the first page fetched, so connect fails before it gets
     // to the login.
     scenario["faults"] = {{"http500", {"/"}}};
-    {
-        TempDir other;
-        DxTradeSim sim(scenario, other.path());
-        auto r = connect(config(sim), fast());
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().to_string(), "HTTP error: 500 Internal Server Error: Internal error");
-    }
-    // Overwrites the pair stored by the fixture, so this case has to stay last: the blocks above
+    const auto page_failed = connect_error(scenario);
+    ASSERT_TRUE(page_failed);
+    EXPECT_EQ(page_failed->to_string(), "HTTP error: 500 Internal Server Error: Internal error");
+    // Overwrites the pair stored by the fixture, so this case has to stay last: the cases above
     // need the valid login to reach their own faults. It also uses a fresh scenario, which leaves
     // the credentials as the only cause of the failure.
     ASSERT_TRUE(save_credentials("someone-else", "wrong"));
-    {
-        TempDir other;
-        DxTradeSim sim(kesmarin::testing::demo_scenario(), other.path());
-        auto r = connect(config(sim), fast());
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), Error::Kind::LoginFailed);
-        EXPECT_THAT(r.error().message(), ::testing::Not(HasSubstr("someone-else")));
-        EXPECT_THAT(r.error().message(), HasSubstr("\"username\": \"***\"")) << "the echoed login is masked";
-    }
+    const auto wrong_login = connect_error(kesmarin::testing::demo_scenario());
+    ASSERT_TRUE(wrong_login);
+    EXPECT_EQ(wrong_login->kind(), Error::Kind::LoginFailed);
+    EXPECT_THAT(wrong_login->message(), ::testing::Not(HasSubstr("someone-else")));
+    EXPECT_THAT(wrong_login->message(), HasSubstr("\"username\": \"***\"")) << "the echoed login is masked";
 }
 
 TEST_F(DxTradeSession, LiveAccountGuard) {
@@ -296,19 +291,9 @@
     // the guard refuses and reports the flag as absent, whereas account 1003 below is reported
     // with an explicit false.
     scenario["accounts"][0].erase("paperMoney");
-    {
-        DxTradeSim sim(scenario, dir.path());
-        auto r = connect(config(sim), fast());
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), Error::live_account_guard("1001", std::nullopt));
-    }
-    {
-        TempDir other;
-        DxTradeSim sim(kesmarin::testing::demo_scenario(), other.path());
-        auto r = connect(config(sim, "1003"), fast());
-        ASSERT_FALSE(r) << "an accepted switch to a live account";
-        EXPECT_EQ(r.error(), Error::live_account_guard("1003", false));
-    }
+    EXPECT_EQ(connect_error(scenario), Error::live_account_guard("1001", std::nullopt));
+    EXPECT_EQ(connect_error(kesmarin::testing::demo_scenario(), "1003"), Error::live_account_guard("1003", false))
+        << "an accepted switch to a live account";
     scenario = kesmarin::testing::demo_scenario();
     // With an empty account list there is no id to check, so the guard names the account "unknown"
     // and connect stops before any switch is sent.
